When a share export is uploaded chunk by chunk, loading a chunk that is not in memory only starts once the upload asks for it. The time spent sending the previous chunk is wasted, and the upload then waits for the disk. Reading chunks in order should overlap disk loading with sending. Returned bytes, errors and `peakBytes()` must stay as they are.

When the `pread` loop in `read` has filled the buffer, the function updates `peakBytes_` and returns. Nothing there tells the kernel which part of the file comes next. The caller then sends the chunk over the network, and the disk may sit idle meanwhile. If the next chunk is not in the page cache, the next `pread` has to wait for it. The kernel's own read-ahead probably covers the start of that chunk, but not reliably all of it. An export that was written moments ago is probably still cached, so the gain is for exports that are older or too large to stay in memory.

I want to request the next chunk at the end of a successful `read`, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. That point is after the current chunk's own reads, so the two do not compete for the disk. A second buffer filled by a thread would also overlap the work, but it doubles the memory, and the reader belongs to one upload and is not shared between threads. Mapping the file is worse, because a file that is cut short would then raise a signal where today `got == 0` throws `exportMismatch`. Requesting the whole file up front could push other data out of the page cache for a large export.

One request for a whole chunk may not be enough, since Linux can cut a single request to the device's read-ahead window, which is commonly 128 KiB. I therefore split the range into steps of 128 KiB. Take a file of 5 MiB with chunks of 2 MiB. Today, reading chunk 0 returns 2097152 bytes and requests nothing further. With the change it returns the same bytes, then asks for the range from 2097152 to 4194304 in 16 steps. Reading chunk 1 asks for the remaining 1048576 bytes in 8 steps.

After chunk 2, `next` equals `size_`, so the range is empty and the loop makes no call. That matters because a length of 0 means "to the end of the file" for `posix_fadvise`. The range is also capped by `size_`, so bytes appended after the upload began are not asked for as part of a later chunk. If the kernel refuses a request, the helper stops and `read` still succeeds, in line with how `advise` ignores the result of `madvise`. A caller that jumps around in the file costs at most one unneeded chunk of disk reading per call, and the data goes to the page cache, not into the caller's buffer.

Whether pages are cached is not something a unit test can check dependably. Tests should pin down what must not move: chunks read in order and out of order match the file, the short last chunk keeps its length, and `peakBytes()` counts only returned bytes. A file truncated between two reads should still fail with `exportMismatch` on the chunk that is gone, even though that chunk was already requested.

@@ -45,6 +45,24 @@
     advise(roundUp(begin, page), end / page * page, MADV_POPULATE_WRITE);
 }
 
+// The most that one request to load ahead asks for: the kernel may cut a larger one to the
+// read-ahead window of the device, which is commonly 128 KiB.
+constexpr std::int64_t kLoadAheadStep = 128 * 1024;
+
+// Asks the kernel to load the bytes [first, last) of the file into the page cache, without
+// waiting for them to arrive. An empty range asks for nothing (a length of 0 would mean the
+// whole rest of the file). As with the advice on memory, a refusal changes nothing but the
+// time; the first one ends the requests.
+void loadAhead(int file, std::int64_t first, std::int64_t last) {
+    for (std::int64_t at = first; at < last; at += kLoadAheadStep) {
+        const std::int64_t length = std::min(last - at, kLoadAheadStep);
+        if (::posix_fadvise(file, static_cast<off_t>(at), static_cast<off_t>(length),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ClipFileChunks::ClipFileChunks(const std::filesystem::path& file, std::int64_t size,
@@ -86,6 +104,11 @@
         done += static_cast<std::size_t>(got);
     }
     peakBytes_ = std::max(peakBytes_, static_cast<std::int64_t>(length));
+
+    // An upload reads chunk after chunk: the next one can load from the disk while the caller
+    // sends this one. After the last chunk the range is empty.
+    const std::int64_t next = offset + static_cast<std::int64_t>(length);
+    loadAhead(handle_.get(), next, next + std::min(size_ - next, chunk_));
 }
 
 }  // namespace varn
